The hit test suite checks a few chosen points per dialog, so a wrong answer anywhere else in the window goes unnoticed. Nothing checks that parent links and depths fit together. The traced cases also cannot tell "the deepest node wins" from "the last node wins".

Please check every probed tree over its whole window, edges included, against the rule `hit_test.h` states, and check its links. Also cover overlapping multibox children, repeated and missing names, a dialog with no open window, and the right edge of scrolled content. The designer selects by these answers.

`ExpectHits` takes a tree and a list of points, and compares the name found at each point with the expected one. That is readable, and it documents the layouts well, but it says nothing about any point that nobody has listed. An error of one pixel on an edge, or a clip that is ignored on one side, is noticed only if a listed point happens to lie there.

The contract in `hit_test.h` is short enough to check completely. The answer is the deepest visible node whose rectangle holds the point within its clip, and the later of two equally deep ones. It is 0 when no child holds the point, and -1 outside the window. The same header says that node 0 is the window, that parents come before children, and that depth grows by one per level. Since the designer selects by a click and `bxw hit` answers the same question, both depend on exactly these sentences.

The ordering rule is the part that the traced cases leave weakest. At 15,15 nodes 1 and 2 both hold the point, and node 2 wins as the later sibling. At 25,25 node 3 answers, and it is both deeper than node 2 and later in the list. At 55,25 the clip of node 3 ends at 50, so node 2 answers. A function that simply returned the last visible node holding the point would give the same three answers, so these cases do not show that depth is considered at all.

I therefore want a second small tree in which depth and order disagree. Node 2 is a child of node 1 and covers 20 to 30 on both axes. Node 3 is a later child of the window with the same 10,10,50,50 rectangle as node 1. At 25,25 the rule gives 2, because node 2 has depth 2 and node 3 has depth 1, while a last-node rule gives 3. At 15,15 only nodes 1 and 3 remain, they are equally deep, and the answer is 3.

The same small tree pins the half-open edges. The point 29,29 is the last one inside node 2. At 30,29 the point has just left it on the right, so node 3 answers. At 60,25 the point is past nodes 1 and 3 as well, because they start at 10 and are 50 wide, so the window answers with 0.

For full coverage I work out the promised answer independently in the test and compare it with `HitTest` at every integer point, from one before the window's corner up to and including the first point past its far edges. The test version deliberately takes a plain, slow route: it collects every visible node that holds the point, finds the greatest depth among them, and then takes the last node of that depth. A single running-best loop would probably be nearer to the production code, and it would be easier to repeat the same mistake in it.

The link check goes together with the sweep. Each node after the first must have a parent index that is at least 0 and smaller than its own index, and a depth one greater than its parent's. This matters to the sweep as well, because both the promised answer and the real one trust the stored depth. If a tree had wrong depths, the two would agree on a wrong object, and only the link check would notice.

I put both checks behind one helper and call it from `ExpectHits`, rather than adding a call to each test. Every tree that a test already probes is then swept without further work, including trees built again after a scroll or a tab change, and a later test gets the same treatment as soon as it lists a point. The hand-made trees do not go through `ExpectHits`, since their nodes carry null objects that cannot be named, so they call the helper directly. For that reason the helper must never look at `object`.

Failure output needs some care. One wrong edge could otherwise produce a message for hundreds of points, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, with the coordinates in the message. The listed points are still compared afterwards, because a fatal assertion only leaves the function it stands in. An empty tree has no node 0 to read, so the helper first asserts that there are nodes. The cost is small, since these dialogs are small and hold few nodes.

Hand-made nodes show the rule, but a real layout should show it too, and a multibox is where siblings overlap. I use a container `back` holding an empty `deep`, then an empty `front` of the same 80 by 60 size, then an invisible container `cover` with a child of its own. At 3,3 the container and `front` are equally deep, so the expected name is `front`. At 40,30 the expected name is `deep`, although `front` comes later. The hidden pair must not change either answer.

I give `deep` a requested size of 40 by 30 so that the second point does not rely on the container stretching its child. With the default margin of 10, the child covers 40,30 at its requested size as well as at any larger one. I also compare the rectangles of `front` and `back` directly, since without real overlap the test would pass without proving anything.

Names have two gaps. `HitNodeByName` promises the first node carrying the name, which only a repeated name can show, and `NameAt` maps an unnamed object to "-". A vbox with two empties called `twin` and a third without a name covers both. With heights of 40 and no spacing, the point 5,39 is node 2 and 5,40 is node 3, yet a lookup of `twin` or `TWIN` must answer 2. The point 5,80 is the first row of the unnamed object, and 5,120 is outside the window.

The scroll test gains two points on the right side of the inner area. The listed points there include 149,50, which lies on the scroll area, but none marks where the content stops. After scrolling, `r2` is 128 wide and starts at `view.x()`, so `view.x() + 127` should still give `r2` and `view.x() + 128` should give `sa`. That second point lies inside the viewport, because the test already asserts that the viewport is wider than 128.

Finally, the header says that the tree is empty when the dialog has no open window, while the pure function's empty case uses a default `HitTree`. A dialog that is created but never opened produces such a tree through `BuildHitTree`. I check that it has no nodes, that a name lookup answers -1 and that a hit answers -1. All of these expectations follow from the documented behaviour, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hit test over real laid-out dialogs: nested boxes, a grid with spans, a panel page, a
-// scroll area scrolled, a splitter; and the pure function over hand-made nodes.
+// scroll area scrolled, a splitter, a multibox; and the pure function over hand-made nodes. Each
+// tree that is probed is also swept point by point against the rule stated in hit_test.h.
 #include "dialog/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,61 @@
   return o->hasName ? o->name : QStringLiteral("-");
 }
 
+// Half-open: the right and bottom edges are outside.
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The answer hit_test.h promises, worked out the slow way: all visible nodes that hold the point
+// within their clip, then the greatest depth among them, then the last node of that depth.
+int PromisedHit(const HitTree& tree, int x, int y) {
+  if (!Holds(tree.nodes[0].rect, x, y)) return -1;
+  std::vector<int> holding;
+  for (int i = 1; i < static_cast<int>(tree.nodes.size()); ++i) {
+    const HitNode& node = tree.nodes[i];
+    if (node.visible && Holds(node.rect, x, y) && Holds(node.clip, x, y)) holding.push_back(i);
+  }
+  int deepest = 0;
+  for (int i : holding)
+    if (tree.nodes[i].depth > deepest) deepest = tree.nodes[i].depth;
+  for (auto it = holding.rbegin(); it != holding.rend(); ++it)
+    if (tree.nodes[*it].depth == deepest) return *it;
+  return 0;
+}
+
+// Node 0 is the window; every other node comes after its parent and lies one level below it.
+void ExpectParentsBeforeChildren(const HitTree& tree) {
+  EXPECT_EQ(tree.nodes[0].parent, -1);
+  EXPECT_EQ(tree.nodes[0].depth, 0);
+  for (int i = 1; i < static_cast<int>(tree.nodes.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const HitNode& node = tree.nodes[i];
+    ASSERT_GE(node.parent, 0);
+    ASSERT_LT(node.parent, i);
+    EXPECT_EQ(node.depth, tree.nodes[node.parent].depth + 1);
+  }
+}
+
+// Compares every point of the window, and a border of one point around it, with the promised
+// answer. Stops at the first mismatch: one wrong edge would otherwise fail at many points.
+void ExpectPromisedHitsEverywhere(const HitTree& tree) {
+  const Rect& window = tree.nodes[0].rect;
+  for (int y = window.y - 1; y <= window.y + window.h; ++y)
+    for (int x = window.x - 1; x <= window.x + window.w; ++x)
+      ASSERT_EQ(HitTest(tree, x, y), PromisedHit(tree, x, y)) << "at " << x << "," << y;
+}
+
+// What holds for any tree with a window. Reads no node's object, so hand-made nodes may leave it
+// null.
+void ExpectSoundTree(const HitTree& tree) {
+  ASSERT_FALSE(tree.nodes.empty());
+  ExpectParentsBeforeChildren(tree);
+  ExpectPromisedHitsEverywhere(tree);
+}
+
+// Checks the whole tree first, then the listed points by name.
 void ExpectHits(const HitTree& tree, const std::vector<Point>& points) {
+  ExpectSoundTree(tree);
   for (const Point& p : points) {
     SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
     EXPECT_EQ(NameAt(tree, p.x, p.y),
@@ -83,6 +138,24 @@
                     {130, 10, nullptr},
                     {-1, 10, nullptr},
                     {10, 70, nullptr}});
+}
+
+// Two objects share a name: the lookup answers the first one, while a point still finds each of
+// them. The third object has no name and is hit all the same.
+TEST(HitTest, ARepeatedNameFindsTheFirstNodeAndUnnamedObjectsAreHit) {
+  test::Opened o(
+      "<window name='w' margin='0'><vbox name='v' spacing='0'>"
+      "<empty name='twin' width='120' height='40'/>"
+      "<empty name='twin' width='120' height='40'/>"
+      "<empty width='120' height='40'/></vbox></window>");
+  ASSERT_TRUE(o.ok) << o.Error().toStdString();
+  const HitTree tree = BuildHitTree(o.rt, o.dialog);
+  ASSERT_EQ(tree.nodes.size(), 5u);
+  EXPECT_EQ(HitNodeByName(tree, "twin"), 2);
+  EXPECT_EQ(HitNodeByName(tree, "TWIN"), 2);
+  EXPECT_EQ(HitTest(tree, 5, 39), 2);
+  EXPECT_EQ(HitTest(tree, 5, 40), 3);
+  ExpectHits(tree, {{5, 79, "twin"}, {5, 80, "-"}, {5, 119, "-"}, {5, 120, nullptr}});
 }
 
 // Inside a span the column spacing belongs to the spanning child, so 100,10 still hits "wide". The
@@ -155,7 +228,10 @@
                     {view.x() + 10, view.y() + 55, "r3"},
                     // The part of r1 scrolled out above the viewport is not there.
                     {view.x() + 10, view.y() - 1, "sa"},
-                    {149, 50, "sa"}});
+                    {149, 50, "sa"},
+                    // Right of the 128 wide inner area the viewport shows the scroll area itself.
+                    {view.x() + 127, view.y() + 5, "r2"},
+                    {view.x() + 128, view.y() + 5, "sa"}});
 }
 
 // A child's rectangle is in window coordinates, shifted by its pane's x. The point just left of
@@ -173,6 +249,17 @@
                     {second.x() + 5, 5, "inright"},
                     {second.x() + 5, 30, "right"},
                     {second.x() - 1, 30, "s"}});  // the handle between the panes
+}
+
+// A dialog that was created but never opened has no window, so there is nothing to find or hit.
+TEST(HitTest, ADialogWithoutAnOpenWindowHasAnEmptyTree) {
+  DialogRuntime rt;
+  const int dialog = rt.CreateDialog(kAny);
+  ASSERT_NE(dialog, 0);
+  const HitTree tree = BuildHitTree(rt, dialog);
+  EXPECT_TRUE(tree.nodes.empty());
+  EXPECT_EQ(HitNodeByName(tree, "w"), -1);
+  EXPECT_EQ(HitTest(tree, 0, 0), -1);
 }
 
 // An invisible container hides its children too, so "inside" is marked not visible. Points over
@@ -187,6 +274,25 @@
   const HitTree tree = BuildHitTree(o.rt, o.dialog);
   EXPECT_FALSE(NodeOf(tree, "inside").visible);
   ExpectHits(tree, {{15, 15, "v"}, {5, 45, "v"}});
+}
+
+// The children of a multibox share one rectangle. Of the equally deep "back" and "front" the later
+// one answers, but "deep" lies a level below them and wins over "front". The invisible "cover" and
+// its child come last and are skipped.
+TEST(HitTest, OverlappingMultiboxChildren) {
+  test::Opened o(
+      "<window name='w' margin='0'><multibox name='m'>"
+      "<container name='back' width='80' height='60'>"
+      "<empty name='deep' width='40' height='30'/></container>"
+      "<empty name='front' width='80' height='60'/>"
+      "<container name='cover' width='80' height='60' invisible='yes'>"
+      "<empty name='under' width='40' height='30'/></container></multibox></window>");
+  ASSERT_TRUE(o.ok) << o.Error().toStdString();
+  const HitTree tree = BuildHitTree(o.rt, o.dialog);
+  EXPECT_EQ(NodeOf(tree, "front").rect, NodeOf(tree, "back").rect);
+  EXPECT_FALSE(NodeOf(tree, "cover").visible);
+  EXPECT_FALSE(NodeOf(tree, "under").visible);
+  ExpectHits(tree, {{3, 3, "front"}, {40, 30, "deep"}});
 }
 
 // Each node lists its object, parent index, depth, rectangle, clip and visibility. Traced: 15,15
@@ -207,6 +313,18 @@
   } cases[] = {{5, 5, 0},   {15, 15, 2},   {25, 25, 3},  {55, 25, 2},
                {75, 75, 0}, {100, 50, -1}, {50, -1, -1}, {0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(HitTest(tree, c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectSoundTree(tree);
+  // Depth counts before order: node 3 comes later and covers node 2, but lies less deep.
+  tree.nodes = {{nullptr, -1, 0, {0, 0, 100, 100}, {0, 0, 100, 100}, true},
+                {nullptr, 0, 1, {10, 10, 50, 50}, {0, 0, 100, 100}, true},
+                {nullptr, 1, 2, {20, 20, 10, 10}, {0, 0, 100, 100}, true},
+                {nullptr, 0, 1, {10, 10, 50, 50}, {0, 0, 100, 100}, true}};
+  EXPECT_EQ(HitTest(tree, 15, 15), 3);
+  EXPECT_EQ(HitTest(tree, 25, 25), 2);
+  EXPECT_EQ(HitTest(tree, 29, 29), 2);
+  EXPECT_EQ(HitTest(tree, 30, 29), 3);
+  EXPECT_EQ(HitTest(tree, 60, 25), 0);
+  ExpectSoundTree(tree);
   // An empty tree has nothing to hit.
   EXPECT_EQ(HitTest(HitTree{}, 0, 0), -1);
 }
